`runtime_until` promises that work is rejected with a given reason once a deadline passes, but no runtime test exercises it. A regression there could leave a caller waiting forever, hide the work's own failure, or leave a stray timer running, and the suite would stay green. Please cover it: work that succeeds or fails in time, a deadline that passes while the work is pending, a deadline already in the past for pending and for settled work, the timer being gone once the work settles, and a deadline reached inside the Qt event loop. The runtime's behaviour should not change.

`runtime_until` takes a promise, a moment in the scale of `runtime_now_ms()` and a reason, and returns a second promise. That second promise follows the first one, or is rejected with the reason if the moment comes first. The function combines a timer with two reactions on the work, so several things can break independently. The runtime tests cover workers, rejections, repeating timers and the Qt loop, but nothing in them calls this function.

The gap matters because the likely mistakes are quiet. Suppose the failure reaction stops calling `runtime_cancel_timer`. The bounded promise still holds the correct reason, because settling twice is ignored, and every present test passes. The only symptom is a timer that later fires for nothing and wakes the loop. Similarly, if the failure reaction passed on the deadline's reason instead of the work's, a user would read that something was late when it had really failed with its own message.

I want to pin this down with tests against the runtime as it stands, without touching its behaviour. Each case goes next to the tests for the same area: worker outcomes near the rejection test, the deadline cases near the blocking wait and the timers, and the Qt case at the end. Because the deadline is an absolute time, every case needs "now plus some milliseconds", so a small helper `msFromNow` computes it. A negative argument gives a moment in the past, which one of the cases needs.

The first case uses real workers, because that is how the function is most likely used. One worker answers 42 and the other answers `Failure{"boom"}`, both with a deadline of 60000 ms. The wait must return 42 for the first and throw `PromiseRejected` for the second, with `bounded.reason()` equal to "boom" and not "too late". The deadline is deliberately far away so that a busy machine cannot turn a slow worker into a late one. It does not make the test slow, because the wait ends when the work settles.

For the deadline itself I prefer a `Promise<int>` that the test holds and settles by hand over a worker that sleeps. A sleeping worker would set two durations racing against each other, and the result would depend on scheduling. With an unsettled promise and a deadline of 20 ms, only the timer can end the wait, so the outcome is certain. After the rejection, the test checks that `work` is still unsettled, resolves it with 7 and reads 7 back. It also checks that the bounded promise remains rejected, since the first outcome holds.

A deadline in the past deserves its own case because the function clamps the remaining time. With `msFromNow(-1000)` the time left is about -1000 ms, and the timer is set with 0 instead. Pending work must then be rejected with "too late" as soon as the wait runs due timers. Work that is already resolved with 7 must still give 7, because a reaction attached to a settled promise runs at once, before any timer gets a turn. This fixes the order of precedence between a ready value and an expired deadline.

The timer case checks both ways in which the work can settle, because each reaction has its own cancel call. The test bounds two promises at 20 ms, resolves one with 1, rejects the other with "boom", sleeps 40 ms and then expects `runtime_run_due_timers()` to answer 0. If one of the two cancel calls were lost, the answer would be 1, and if both were lost it would be 2. No worker and no blocking wait takes part, so the settling happens synchronously on the test's own thread.

I also considered asserting that `runtime_next_timer_delay_ms()` is -1 right after settling, which would avoid the sleep. The count of timers that ran is closer to the effect I care about, namely a callback that fires for nothing, and 40 ms is a small price. Both forms assume that no earlier test leaves a timer behind. The repeating-timer test just before it cancels its own interval and waits for its 60 ms timeout, so that assumption probably holds, but it should be checked if other tests share the same process.

The last case runs the deadline under `QEventLoop` instead of `waitFor`, because there the toolkit's loop has to run the timer. A never-settling promise is bounded at 30 ms, and the rejection reaction stores its reason and quits the loop. After `loop.exec()` returns, the reason must be "too late". I leave out a lower bound on the elapsed time: the deadline comes from whole wall-clock milliseconds, and the neighbouring Qt test already checks that timers fire on time.

These cases need no new header, since `Promise`, `runtime_until` and `runtime_now_ms` come with the runtime header, and the existing tests already use `std::string`, `QEventLoop` and the sleep calls. No existing check becomes weaker. The added running time comes mostly from the short deadlines of 20 and 30 ms and the single 40 ms sleep.

@@ -18,6 +18,9 @@
 namespace korvane::platform {
 namespace {
 
+// The moment `ms` from now, the way runtime_until takes its deadline.
+int64_t msFromNow(int ms) { return runtime_now_ms() + ms; }
+
 TEST(RuntimeTest, WorkerResultSettlesOnUiThreadThroughCompletionQueue) {
   std::atomic<bool> ranOffUi{false};
   auto uiThread = std::this_thread::get_id();
@@ -43,6 +46,16 @@
   auto thrown = runtime_async<int>([]() -> Outcome<int> { throw std::runtime_error("bad"); });
   EXPECT_THROW(waitFor(thrown), PromiseRejected);
   EXPECT_EQ(thrown.reason(), "bad");
+}
+
+// A deadline that is still far off changes nothing about how the work ends.
+TEST(RuntimeTest, WorkSettlingBeforeItsDeadlineKeepsItsOutcome) {
+  auto work = runtime_async<int>([]() -> Outcome<int> { return 42; });
+  EXPECT_EQ(waitFor(runtime_until(work, msFromNow(60000), "too late")), 42);
+  auto failing = runtime_async<int>([]() -> Outcome<int> { return Failure{"boom"}; });
+  auto bounded = runtime_until(failing, msFromNow(60000), "too late");
+  EXPECT_THROW(waitFor(bounded), PromiseRejected);
+  EXPECT_EQ(bounded.reason(), "boom");
 }
 
 // A worker's exception rejects in words: the JSON reader's and the standard library's own texts
@@ -108,6 +121,26 @@
   EXPECT_GE(ticks, 3);
 }
 
+// The deadline ends the waiting, not the work: the promise handed in may still settle.
+TEST(RuntimeTest, DeadlineRejectsWhileTheWorkGoesOn) {
+  Promise<int> work;
+  auto bounded = runtime_until(work, msFromNow(20), "too late");
+  EXPECT_THROW(waitFor(bounded), PromiseRejected);
+  EXPECT_EQ(bounded.reason(), "too late");
+  EXPECT_FALSE(work.settled());
+  work.resolve(7);
+  EXPECT_EQ(work.value(), 7);
+  EXPECT_TRUE(bounded.isRejected());
+}
+
+TEST(RuntimeTest, PastDeadlineRejectsOnlyPendingWork) {
+  auto pending = runtime_until(Promise<int>(), msFromNow(-1000), "too late");
+  EXPECT_THROW(waitFor(pending), PromiseRejected);
+  EXPECT_EQ(pending.reason(), "too late");
+  auto ready = runtime_until(Promise<int>::resolved(7), msFromNow(-1000), "too late");
+  EXPECT_EQ(waitFor(ready), 7);
+}
+
 TEST(RuntimeTest, CancelledRepeatingTimerStops) {
   int ticks = 0;
   int id = 0;
@@ -118,6 +151,19 @@
   runtime_set_timeout(60, [&] { later.resolve({}); });
   waitFor(later);
   EXPECT_EQ(ticks, 3);
+}
+
+// The deadline's timer goes once the work settles, either way: it must not wake the loop later.
+TEST(RuntimeTest, SettledWorkCancelsItsDeadlineTimer) {
+  Promise<int> kept, failed;
+  auto keptInTime = runtime_until(kept, msFromNow(20), "too late");
+  auto failedInTime = runtime_until(failed, msFromNow(20), "too late");
+  kept.resolve(1);
+  failed.reject("boom");
+  EXPECT_TRUE(keptInTime.fulfilled());
+  EXPECT_TRUE(failedInTime.isRejected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(runtime_run_due_timers(), 0);
 }
 
 // The event loop sleeps for the delay it is given: a delay of 0 must mean a timer is due, or the
@@ -167,5 +213,18 @@
   EXPECT_LT(firedAt, 1000);  // generous: the machine may be busy
 }
 
+TEST(RuntimeTest, QtEventLoopRejectsAtTheDeadline) {
+  QEventLoop loop;
+  std::string reason;
+  auto bounded = runtime_until(Promise<int>(), msFromNow(30), "too late");
+  bounded.then([](const int&) {},
+               [&](const std::string& why) {
+                 reason = why;
+                 loop.quit();
+               });
+  loop.exec();
+  EXPECT_EQ(reason, "too late");
+}
+
 }  // namespace
 }  // namespace korvane::platform
